In graphics modes, the VGA model's scan-out ignores the two low bits of the CRTC Mode Control register. On the adapter, clearing bit 0 makes row-scan bit 0 drive display address bit 13, and clearing bit 1 makes row-scan bit 1 drive address bit 14. The model always takes both from the address counter, so a program that leaves either bit clear gets a clean picture here and an interleaved one on hardware. The scan-out should honour both bits in byte, word and doubleword addressing. Pictures with both bits set must stay as they are.

The picture from this model is meant to follow from register state alone, so that a register the program forgets to set shows up as a wrong picture. `scan_line` falls short of that for Mode Control. It reads `byte_mode` and `address_wrap` from the register, yet it never looks at bits 0 and 1, which `video/vga.h` already names `ma13_from_address` and `ma14_from_address`. The comments there say that, when clear, row scan bits 0 and 1 replace MA13 and MA14.

The row-scan counter is the missing ingredient. The present code derives `lines_per_row` from the Maximum Scan Line register, doubles it for scan doubling, and divides `row_line` by it to get `row`. The remainder of that division, which is the position within the row, is thrown away. That remainder is what I need, with one adjustment. Scan doubling holds each row-scan value for two lines, so the remainder has to be halved when doubling is on. With a row height of 2 and doubling, the four lines of a row must count 0, 0, 1, 1 and not 0, 1, 2, 3.

The next question is which bit 13 gets replaced: that of the address counter, or that of the address that reaches the planes. I choose the latter. The purpose of the bit is the CGA layout, where odd lines live 0x2000 bytes above even ones, and that layout is normally used with word addressing. Replacing the counter's bit before the word shift would put the second bank at 0x4000 instead. So the substitution belongs after the byte, word or doubleword address is formed, and one statement there serves all three. The bit that word mode wraps into address bit 0 still comes from the unmodified counter.

Since row-scan bits 0 and 1 go to neighbouring address bits 13 and 14, a single shift by 13 places both. A small helper turns `mode_control` into a mask of the address bits that the row-scan counter drives. The mask and the shifted bits are worked out once per line, and each fetch only clears and fills. When both register bits are set, the mask is 0 and the address passes through unchanged.

The shortcut for repeated lines needs care. It copies the line above when `key == previous_line_`, and the key holds `writes_`, `row_address`, `doubleword`, `byte_mode` and `wrap_ma15`. Two lines of the same row have equal keys even if their row-scan values differ, so the second would be copied from the first and the substitution would be lost. Putting the row-scan bits into the key would mean changing `LineKey` in the header. I prefer to take the shortcut only when the mask is 0. The cost is that lines are fetched afresh in the interleaved layouts, which is acceptable for an unusual setting.

As an example, take Mode Control 0xE2, which is byte mode with bit 0 clear, a Maximum Scan Line row height of 2 without doubling, an Offset of 0x28 and a start address of 0. Today line 1 has the same `row_address` as line 0, so with no write in between it is a copy, fetched from address 0 onwards. With the change its row-scan value is 1 and its first fetch is from 0x2000. Line 2 starts at 0x0050 both before and after, while line 3 moves from 0x0050 to 0x2050.

The substitution also clears bits. With the same registers but a start address of 0x2000, line 0 is fetched from 0x2000 today and from 0 afterwards, because its row-scan value is 0. The area below the line compare needs nothing extra: `row_line` probably restarts at 0 there, as `row` already relies on it, so the row-scan value restarts as well.

A test should pin down the example above by storing different bytes at 0 and 0x2000 and comparing lines 0 and 1. It should repeat this with scan doubling, where lines 2 and 3 are the first to show the upper bank. Clearing bit 1 needs a row height of at least 3 before address bit 14 is ever set, so a height of 4 is a good choice. Finally, 0xE3 should still show line 1 equal to line 0.

@@ -43,6 +43,18 @@
 // the colour ones while Miscellaneous Output bit 0 is clear.
 constexpr uint16_t mono_offset = 0x20;
 constexpr uint16_t fetches_per_line = 80;  // 4 pixels from the 4 planes each
+
+// Row-scan bits 0 and 1 can stand in for display address bits 13 and 14.
+constexpr int row_scan_shift = 13;
+
+// The display address bits that Mode Control hands to the row-scan counter;
+// the others come from the address counter.
+constexpr uint16_t row_scan_address_bits(uint8_t mode_control) {
+    uint16_t bits = 0;
+    if (!(mode_control & vga::mode_control::ma13_from_address)) bits |= 1u << row_scan_shift;
+    if (!(mode_control & vga::mode_control::ma14_from_address)) bits |= 2u << row_scan_shift;
+    return bits;
+}
 
 }  // namespace
 
@@ -235,9 +247,14 @@
         base = 0;
     }
     const uint8_t max_scan = crtc_[r(Crtc::maximum_scan_line)];
+    const bool doubled = (max_scan & vga::maximum_scan_line::scan_doubling) != 0;
     uint32_t lines_per_row = (max_scan & vga::maximum_scan_line::row_height_mask) + 1u;
-    if (max_scan & vga::maximum_scan_line::scan_doubling) lines_per_row *= 2;
+    if (doubled) lines_per_row *= 2;
     const uint32_t row = row_line / lines_per_row;
+    // The row-scan counter: the line within the row, each value held for two
+    // lines while scan doubling is on.
+    uint32_t row_scan = row_line % lines_per_row;
+    if (doubled) row_scan /= 2;
     const uint16_t row_address = static_cast<uint16_t>(base + row * crtc_[r(Crtc::offset)] * 2u);
 
     const bool doubleword =
@@ -245,12 +262,17 @@
     const uint8_t mode_control = crtc_[r(Crtc::mode_control)];
     const bool byte_mode = (mode_control & vga::mode_control::byte_mode) != 0;
     const bool wrap_ma15 = (mode_control & vga::mode_control::address_wrap) != 0;
+    const uint16_t row_scan_mask = row_scan_address_bits(mode_control);
+    const uint16_t row_scan_bits =
+        static_cast<uint16_t>((row_scan << row_scan_shift) & row_scan_mask);
 
     // A line fetched from the same addresses as the one before it, with no
     // write to the adapter in between, is the same line: scan doubling makes
     // that the common case, so it is copied rather than fetched again.
     const LineKey key = {writes_, row_address, doubleword, byte_mode, wrap_ma15};
-    if (line > 0 && key == previous_line_) {
+    // The key leaves out the row-scan counter, so while that supplies address
+    // bits, lines with equal keys may still differ and each is fetched.
+    if (line > 0 && row_scan_mask == 0 && key == previous_line_) {
         __builtin_memcpy(index, index - Frame::width, Frame::width);
         __builtin_memcpy(rgba, rgba - Frame::width * 4, Frame::width * 4);
         return;
@@ -264,6 +286,9 @@
             address = static_cast<uint16_t>(ma << 2 | ma >> 14);
         else if (!byte_mode)
             address = static_cast<uint16_t>(ma << 1 | ((wrap_ma15 ? ma >> 15 : ma >> 13) & 1));
+        // The row-scan bits go in last, after any word or doubleword shift, so
+        // that the CGA layout finds its second bank at 2000h.
+        address = static_cast<uint16_t>((address & ~row_scan_mask) | row_scan_bits);
         for (int plane = 0; plane < vga::plane_count; ++plane) {
             const uint8_t colour = planes_[plane][address];
             const int x = 4 * j + plane;
